When a host handler lets go of its MethodResult without answering, for example by returning from a branch that forgets to answer or by destroying the object that kept the result for later, the channel gives the caller no answer. The App code awaiting invoke() is then left waiting for something that can no longer come. Such a call should end with an error answer that has the existing CHANNEL_UNAVAILABLE code and a message naming the method and the channel. Calls that are answered, now or later, and malformed calls must keep the answers they get today.

The registered lambda in setMethodCallHandler wraps the messenger's reply callback in a MethodResult, decodes the message and passes the result to the handler. From there the answer depends entirely on the handler. It may answer at once or keep a copy and answer later, and the header allows both. What the channel does not cover is the third outcome, in which the handler does neither. The last copy of the result is then destroyed, and the reply callback is destroyed with it without having been called.

That matters because of what stands on the other side. invoke() suspends in co_await messenger->send() and continues only when a reply, or the absence of one, is delivered. The messenger's header promises an empty optional in two cases: no handler is registered, or the messenger is destroyed first. It promises nothing for a callback that is dropped while the messenger lives, so the caller probably waits as long as the messenger exists. A screen that awaits such a call would stay busy with no error to show.

The mistake is easy to make on the host side. The USB bridge, for instance, checks result.answered() in several places around a QProcess, so its answers come from callbacks that run later. If an object holding such a callback is destroyed early, the result goes with it. I do not claim that the bridge has this fault today, but its shape shows why the channel should guarantee an ending instead of relying on every handler to be complete.

The moment to act is well defined. Copies of a MethodResult share one State through a shared_ptr, and State holds the send callback. When the last copy goes, the callback goes too, and nobody can answer any more. So I tie the fallback answer to the lifetime of that callback. A small class, PendingReply, owns the messenger's reply, and the send callback given to MethodResult holds it through a shared_ptr. Its destructor answers if the reply has not been used.

The obvious alternative is a destructor on MethodResult::State. I decide against it for two reasons. State only knows a Send, so its message could name neither the method nor the channel, and the lambda cannot reach the private m_state to supply them. It would also change every MethodResult that is constructed directly on a plain Send, which would suddenly see a call on destruction. With PendingReply the guarantee belongs to calls that arrive through a channel, where somebody is really waiting.

A timeout in invoke() is another option, but it is the wrong one. A handler may legitimately take long, since a file picker waits for the user, and no fixed duration separates a slow answer from a lost one. The lifetime of the result separates them exactly: as long as some copy exists an answer is still possible, and the call keeps waiting as it does now.

For the code I reuse unavailableCode. invoke() already returns it when there is no reply at all, including when the messenger is destroyed during the wait, so callers that handle it already treat it as the case where the host gave no answer. A new code would belong in the public header beside the other two. The message tells the cases apart: the existing text starts with "No handler on channel ", while the new one starts with "No answer to " and names the method and then the channel.

Take a call of method scan on channel vantro.usb whose handler returns without touching its result. Under the present lines the result is destroyed, the reply callback is never called, and the co_await in invoke() gets nothing from this layer. Under the new lines the destructor of PendingReply sends an encoded error, and invoke() returns an error response with code CHANNEL_UNAVAILABLE and message "No answer to scan on channel vantro.usb".

Now take a handler that calls success(true). The encoded answer is the byte 0 followed by the byte 1, before and after the change. give() moves the reply out of m_reply before calling it, so when PendingReply is destroyed later it finds m_reply empty and sends nothing more. The same holds for notImplemented(): its empty byte array is still a given answer, because the test is whether the reply was used and not what the bytes contain.

Building the message needs the method name, so decoding has to come before PendingReply is created. That moves the construction of the result below the try block. A malformed call then answers directly through a temporary MethodResult on the raw reply, with the same malformedCode and the same exception message as before, and the handler is still not run. I also pass the result to the handler as a temporary, so the lambda keeps no copy of its own that would outlast the handler's copies.

Answering from a destructor needs care with exceptions. A handler can throw, and then the result is destroyed during stack unwinding, where a second exception would terminate the program. The destructor therefore swallows anything that encoding or the reply callback throws. The handler's own exception still leaves the lambda as it does today. Destruction at shutdown should also be safe, because the messenger's header says that a reply given after the messenger has gone is dropped.

Tests should pin down a handler that ignores its result, checking both the code and the message text. A second case should keep the result in an optional, confirm that the call is still pending, and then reset the optional and expect the same error. A third should answer, drop the result afterwards and check that the first answer is what arrives. The malformed-call case should still give malformedCode without running the handler.

@@ -3,16 +3,64 @@
  * the way in. invoke() sends an encoded call and awaits the bytes; on the host side the registered
  * lambda decodes them and runs the handler with a MethodResult, whose answer goes back through the
  * messenger's reply callback. Malformed bytes on either side become an error answer with
- * malformedCode rather than an exception.
+ * malformedCode rather than an exception. A result that the handler drops without an answer becomes
+ * an error answer with unavailableCode, so the awaiting side is not left waiting for it.
  */
 #include "platform/channels/method_channel.h"
 
 #include "platform/channels/binary_messenger.h"
 #include "platform/errors.h"
 
+#include <utility>
+
 namespace vantro {
 
-// Held behind a pointer, so the const methods can still change it.
+namespace {
+
+// The messenger's reply callback for one decoded call. The send callback of the call's MethodResult
+// owns it, so it lives as long as somebody can still answer. When it goes unused, its destructor
+// answers in the handler's place.
+class PendingReply {
+public:
+    PendingReply(QString channel, QString method, BinaryMessenger::Reply reply)
+        : m_channel(std::move(channel))
+        , m_method(std::move(method))
+        , m_reply(std::move(reply)) {}
+
+    ~PendingReply() {
+        if (!m_reply)
+            return;
+        // The result may be dropped while an exception of the handler unwinds the stack, so nothing
+        // may be thrown from here.
+        try {
+            give(encodeError(QString::fromLatin1(MethodChannel::unavailableCode),
+                             QStringLiteral("No answer to ") + m_method
+                                 + QStringLiteral(" on channel ") + m_channel,
+                             {}));
+        } catch (...) {
+        }
+    }
+
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+
+    void give(const QByteArray &bytes) {
+        // Emptied before the call, which marks the reply as used for the destructor.
+        const BinaryMessenger::Reply reply = std::exchange(m_reply, nullptr);
+        if (reply)
+            reply(bytes);
+    }
+
+private:
+    QString m_channel;
+    QString m_method;
+    BinaryMessenger::Reply m_reply;
+};
+
+} // namespace
+
+// Held behind a pointer, so the const methods can still change it. An unused callback is destroyed
+// with the last copy of the result; PendingReply relies on that to notice a dropped call.
 struct MethodResult::State {
     Send send;
     bool answered = false;
@@ -76,18 +124,24 @@
         return;
     }
     m_messenger->setMessageHandler(
-        m_name, [handler = std::move(handler)](const QByteArray &message, BinaryMessenger::Reply reply) {
-            MethodResult result(std::move(reply));
+        m_name,
+        [name = m_name, handler = std::move(handler)](const QByteArray &message,
+                                                      BinaryMessenger::Reply reply) {
             MethodCall call;
             try {
                 call = decodeMethodCall(message);
             } catch (const FormatError &e) {
                 // The handler is not run for a call that cannot be decoded, but the caller still
                 // gets its answer.
-                result.error(QString::fromLatin1(malformedCode), e.message());
+                MethodResult(std::move(reply)).error(QString::fromLatin1(malformedCode), e.message());
                 return;
             }
-            handler(call, result);
+            auto pending = std::make_shared<PendingReply>(name, call.method, std::move(reply));
+            // The result is handed over whole: a copy kept here would outlast those of the handler
+            // and delay the answer for a dropped call.
+            handler(call, MethodResult([pending = std::move(pending)](const QByteArray &bytes) {
+                        pending->give(bytes);
+                    }));
         });
 }
 
@@ -98,7 +152,8 @@
     QByteArray message = encodeMethodCall({std::move(method), std::move(arguments)});
     const std::optional<QByteArray> reply = co_await messenger->send(name, std::move(message));
     // No reply at all differs from an empty one, which decodeResponse() turns into NotImplemented.
-    // A messenger destroyed during the wait also ends here.
+    // A messenger destroyed during the wait also ends here. A result that the handler dropped does
+    // not: its answer arrives as an encoded error with the same code.
     if (!reply)
         co_return MethodResponse::error(QString::fromLatin1(unavailableCode),
                                         QStringLiteral("No handler on channel ") + name);
